On a page too small for its content, scrolling leaves parts of that content misplaced or out of reach. If the page is scrolled sideways when the layout runs again, for example on a resize, the tip page lands too far right by the distance scrolled, away from the plug-in window. It stays there even after scrolling back. The note shown in place of a missing plug-in brings no scroll bars, so a long text is simply cut off in a narrow page. The tip should keep its place beside the plug-in at any scroll position, and the whole note should be reachable by scrolling.

There are two symptoms here, and both come from the page treating its visible part and its whole scroll area as the same thing. A child window's position in wxWidgets counts from the visible corner of its parent, and a scrolled window shifts its children when the user scrolls. A place in the scroll area therefore equals a child position only while nothing is scrolled.

`ArrangePluginWindow` mixes the two systems in one call. The tip's top edge comes from `plugin->GetPosition().y`, which is a real child position and already contains the vertical scroll offset. The tip's left edge is `*layout.tipLeft`, taken straight from the layout. The layout is worked out from the mode, the client size, whether a tip exists and the plug-in's info value, and it is told nothing about scrolling. Its left edge can therefore only mean a place in the scroll area. Vertically the result is right, but horizontally it is right only at scroll position 0.

Take a layout that puts the tip at 600 in a page that is scrolled right by 150 pixels. The tip belongs at child position 450. The present call passes 600, which is 750 in the scroll area, so a gap of 150 pixels opens next to the plug-in window. The scroll range is then set from `layout.scroll`, which knows nothing of the shift, so up to 150 pixels of the tip's right side can lie beyond the range. Scrolling back moves the tip along with everything else, so it remains at 750 until the layout runs again at position 0. With the offset taken off, the call passes 450, and the tip sits at 600 once the page is scrolled back.

The conversion is what `CalcScrolledPosition` does, and `CalcUnscrolledPosition` is its inverse. I want a small helper, `PlaceOnPage`, that takes a place in the scroll area and does the conversion itself. The caller then states both coordinates in one system: the left edge from the layout, and the top edge from the plug-in window's position turned back into the scroll area. For the vertical direction the two conversions cancel out, so the tip's top edge still equals the plug-in window's.

Scrolling the page back to the origin before every layout would also make the numbers agree, but it would throw away the user's scroll position on each resize. Adding the tip's left edge to the plug-in window's current x position would work only if that window sits at 0 in the scroll area. The layout does not promise this in the lines I am working on, so I prefer the conversion that does not depend on it.

Converted positions bring one trap. `SetSize` reads a coordinate of -1 as "leave this unchanged" unless `wxSIZE_ALLOW_MINUS_ONE` is given. Negative positions become ordinary once the offset is subtracted: a left edge of 599 with 600 pixels scrolled gives exactly -1, and the tip would then silently keep its old left edge. The helper therefore passes that flag. It passes `wxSIZE_AUTO` with it, because that is the default value of the argument, and the handling of the width and height should stay as it is.

The order at the end of the function remains sound. The tip is placed for the scroll position in force at that moment, and `SetVirtualSize` comes afterwards. If the new range is smaller and the page has to scroll back, the scrolled window shifts its children together, so the tip and the plug-in window keep their distance.

The note has the opposite problem: its place is fine, but the page does not know how large it is. `ShowMissingNote` creates the label at (12, 12) and stops there, and `ArrangePluginWindow` returns early when there is no plug-in window, so nothing sets a scroll range for the note. In a client area 300 pixels wide, a label 500 pixels wide loses everything past the first 288 pixels. Setting the range to the label's size plus a margin on both sides gives 524 pixels of width here, so the horizontal scroll bar appears and the end of the text can be reached.

Wrapping the label to the page's width is the other option. It would have to be redone from the unwrapped text on each resize, and `wxStaticText::Wrap` breaks lines at spaces, which a Chinese text hardly has. The note's text is probably Chinese, so a scroll range is both simpler and more dependable. The early return needs no new logic, since it leaves that range alone, but a comment there should say so. If a plug-in window is attached later, the layout's own range replaces the note's.

A test should scroll a search page sideways, resize it, and check that the tip's unscrolled left edge equals the layout's `tipLeft` while its top equals the plug-in window's. A second case should use an offset that makes the child position exactly -1 after a change of layout. For the note, a page narrower than the label should report a virtual size that covers the label and its margins.

@@ -4,7 +4,9 @@
  * until then the layout and cancel calls do nothing. Messages sent to the page become a busy tab,
  * an import notice, a folder answer or a forwarded task message. ArrangePluginWindow runs again
  * whenever the window, the tip or the size changes, and keys are offered to the plug-in before the
- * program.
+ * program. The page may be scrolled at any of these times: places are worked out in the whole
+ * scroll area and become window positions only in PlaceOnPage. A page that shows a note instead of
+ * a plug-in takes its scroll range from the note.
  */
 #include "Folivex/onlinesearch/search/PluginContainView.h"
 
@@ -30,6 +32,17 @@
 constexpr int kTipViewId = 100;
 constexpr int kImportedNotice = 472;
 constexpr int kNothingImportedNotice = 473;
+// The free space around the note that stands in for a missing plug-in.
+constexpr int kNoteMargin = 12;
+
+// Puts a child at a place of the page's whole scroll area. A child's position counts from the
+// visible corner of the page, so the distance scrolled so far has to be taken off.
+void PlaceOnPage(const wxScrolledWindow& page, wxWindow& child, const wxPoint& place, const wxSize& size) {
+  const wxPoint position = page.CalcScrolledPosition(place);
+  // On a scrolled page -1 is a position like any other; without the flag SetSize would take it for
+  // "leave unchanged".
+  child.SetSize(position.x, position.y, size.x, size.y, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+}
 
 // One callback shared by all pages. As a local static it is made on first use, so setting it does
 // not depend on the order in which static objects are initialised.
@@ -90,7 +103,11 @@
 
 void CPluginContainView::ShowMissingNote(const std::string& text) {
   // The page owns the label as its parent and deletes it with itself, so no pointer is kept.
-  new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), wxPoint(12, 12));
+  auto* note = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), wxPoint(kNoteMargin, kNoteMargin));
+  // There is no plug-in window whose layout would set the scroll range, so the note sets it: in a
+  // page smaller than the text the scroll bars lead to the rest of it.
+  const wxSize size = note->GetSize();
+  SetVirtualSize(size.x + 2 * kNoteMargin, size.y + 2 * kNoteMargin);
 }
 
 void CPluginContainView::CancelSearch() {
@@ -189,6 +206,8 @@
 
 void CPluginContainView::ArrangePluginWindow() {
   wxWindow* plugin = GetPluginWindow();
+  // Without a plug-in window the scroll range stays as it is; on a page with a note it is the one
+  // that ShowMissingNote set.
   if (!plugin) return;
   // Stays 0 outside result mode or without a search, and the layout is then worked out from that.
   int info = 0;
@@ -198,9 +217,13 @@
       SearchSites::LayoutPluginView(m_nMode, {client.x, client.y}, tipView_ != nullptr, info);
   // An empty plug-in size in the layout means that the window keeps the size it has.
   if (layout.plugin) plugin->SetSize(layout.plugin->width, layout.plugin->height);
-  if (tipView_ && layout.tipLeft)
-    tipView_->SetSize(*layout.tipLeft, plugin->GetPosition().y, layout.tip.width, layout.tip.height);
+  if (tipView_ && layout.tipLeft) {
+    // The layout gives the left edge in the scroll area, while the plug-in window's position already
+    // contains the scroll offset. The latter is turned back, so that both edges are in one system.
+    const wxPoint place(*layout.tipLeft, CalcUnscrolledPosition(plugin->GetPosition()).y);
+    PlaceOnPage(*this, *tipView_, place, wxSize(layout.tip.width, layout.tip.height));
+  }
   // The scroll range comes last, from the same layout, so the scroll bars match the sizes just
-  // set.
+  // set. If a smaller range makes the page scroll back, both windows are shifted together.
   SetVirtualSize(layout.scroll.width, layout.scroll.height);
 }
